The output command's test for outputs of several services counts the requests that reach the daemon and looks at the ids in the JSON, but not at which request carries which output. An output asked of the wrong service could slip through. The tests should pin down that outputs go to the daemon under their own service, and that name, programme number and audio choice stay with the output they were given for.

The test passes three `--out` options, two for service 101 and one for service 102, and then makes two kinds of check. It expects two requests at the daemon, and it expects the keys 101, 102 and 3 in the JSON. Neither check connects an output with the service it is made from. The fake daemon keeps whole `SrvOutputRequest` records in its `requests` vector, so the information is there and is simply not used.

A concrete wrong grouping shows the gap. Suppose the command sent service 101 with output 101 alone, and service 102 with outputs 102 and 3. That is still two requests. The fake daemon probably answers under whatever ids a request holds, so the JSON would still have its three keys and the present checks would pass, although output 3 would carry the wrong programme. With the new checks, the outputs of the request for 101 must have exactly the keys 3 and 101, and those of the request for 102 exactly the key 102, so this grouping fails on both.

I look requests up by `inputSID` through a small helper, `byService`, instead of indexing the vector. The order in which services are asked is not what this test is about, and `requests[0]` would tie it to that order for no benefit. A map does hide a repeated request for the same service, because the later one replaces the earlier. Both tests therefore assert the length of the recorded vector before they build the map. In the existing test that means `ASSERT_EQ` in place of `EXPECT_EQ` for the count of 2, since the lookups after it make little sense when the count is wrong. I compare keys with an unordered matcher, as only membership matters.

The settings of an output deserve a case of their own, because they have to follow it into the right request. The second test gives output 1 of service 101 the name Uno and `audio=none`, and output 2 of service 102 the programme number 1202 and the name Due, with a common `--audio eng`. Output 1 names no `sid`, so it should take 101 from its service, whereas output 2 should keep 1202. If the fallback used another output's service, or the two descriptions were swapped, one of these values would differ.

Audio choices travel separately, in `lastNodeSettings`, which is keyed by global service id like `outputs`. The test therefore reads them from the same two requests: no languages for output 1, and `eng` first for output 2. That covers both the output's own choice and the common one when the outputs belong to different services. The command itself needs no change for any of this; these are expectations about what it should already send.

@@ -50,6 +50,17 @@
     }
   }
   return answer;
+}
+
+/** The requests by the service that they ask about. */
+std::map<int32_t, SrvOutputRequest> byService(const std::vector<SrvOutputRequest>& requests) {
+  // A later request for the same service replaces an earlier one, so tests check the number of
+  // requests as well.
+  std::map<int32_t, SrvOutputRequest> sorted;
+  for (const SrvOutputRequest& request : requests) {
+    sorted[request.inputSID] = request;
+  }
+  return sorted;
 }
 
 TEST_F(OutputCommand, AsksWithEveryOption) {
@@ -154,10 +165,32 @@
   const Result result = runWithDaemon({"output", "--json", "--out", "service=101", "--out",
                                        "service=102", "--out", "service=101,gsid=3"});
   EXPECT_EQ(kExitDone, result.status) << result.err;
-  EXPECT_EQ(2U, server_.daemon().requests.size());
+  ASSERT_EQ(2U, server_.daemon().requests.size());
+  const auto requests = byService(server_.daemon().requests);
+  EXPECT_THAT(requests.at(101).outputs,
+              testing::UnorderedElementsAre(testing::Key(3), testing::Key(101)));
+  EXPECT_THAT(requests.at(102).outputs, testing::UnorderedElementsAre(testing::Key(102)));
   const json answer = json::parse(result.out);
   EXPECT_EQ(3U, answer.size());
   EXPECT_TRUE(answer.contains("101") && answer.contains("102") && answer.contains("3"));
+}
+
+TEST_F(OutputCommand, KeepsTheSettingsOfAnOutputWithItsService) {
+  server_.daemon().answerTo = answerEach;
+  // The first output takes its sid from its service and wants no audio; the second has a sid of
+  // its own and takes the common --audio eng.
+  const Result result = runWithDaemon({"output", "--audio", "eng", "--out",
+                                       "service=101,gsid=1,name=Uno,audio=none", "--out",
+                                       "service=102,gsid=2,sid=1202,name=Due"});
+  EXPECT_EQ(kExitDone, result.status) << result.err;
+  ASSERT_EQ(2U, server_.daemon().requests.size());
+  const auto requests = byService(server_.daemon().requests);
+  EXPECT_EQ(101, requests.at(101).outputs.at(1).outputSID);
+  EXPECT_EQ("Uno", requests.at(101).outputs.at(1).serviceName);
+  EXPECT_TRUE(requests.at(101).lastNodeSettings.at(1).at(0).audioLanguages.empty());
+  EXPECT_EQ(1202, requests.at(102).outputs.at(2).outputSID);
+  EXPECT_EQ("Due", requests.at(102).outputs.at(2).serviceName);
+  EXPECT_EQ("eng", requests.at(102).lastNodeSettings.at(2).at(0).audioLanguages.at(0).language);
 }
 
 TEST_F(OutputCommand, PrintsTheOutputsThatThereAreAndNamesTheOthers) {
